The tests for minor nations leave several of the rules a minor follows unpinned. Refused records are only read into a minor that already holds the same good values, so a record taken in part could go unnoticed, and several bad fields are never tried. Also unpinned are group membership, the price limits for an id that is no minor, the exact lead an invitation needs, refusal by a minor with an overlord, clearing claims by province, taking over one power's boycotts, and reclaiming units while the minor has its own. Cover these without weakening any existing check.

I start with the saved record, because the weakness there lies in the check itself. The test reads a good record into `copy`, then reads each bad variant into the same `copy` and expects `Record(copy)` to equal `good`. Each bad variant differs from `good` in a single value. A reader that stored the fields before the bad one and only then refused would store values that `copy` already holds, so the comparison would still pass.

A concrete input shows this. Take the good record with its stock of 7 iron and a bought count of 2, and make the second bought count negative. If the reader put the stock and the wanted good into the minor before it reached the bad count, `copy` would still show 7 iron and serialise to the same bytes as `good`. The present comparison therefore cannot tell a clean refusal from a partial one for the minor's own fields.

The remedy is a second minor with the same id and different contents. A freshly initialised minor 13 wants nothing, while the saved one differs from it in at least its stock and its purchase. If such a minor takes any differing part of a bad record, its own bytes change. I assert first that the two records differ, so the comparison cannot become empty later. The id has to be the same, because a record carries the id of its country and another id would probably be refused for that reason alone.

I keep the checks on `copy` rather than replacing them. They still show that a populated minor keeps its contents, and no existing check should disappear. Both pairs of expectations go into one local lambda, so the corrupted records and the shortened ones face the same demands.

The list of corrupted fields is also thin. It covers the group's first member, the first wanted good, a sale, a stock and the first price limit. The class promises that a bad second wanted good, a negative bought count and an order outside its range are refused too. I add the second wanted good, both bought counts, an order, the last price limit and the last member of the group. For the order I use -32768, the lowest 16-bit value, because I know the order has a range but not its exact bounds. That value lies outside any sensible range, whereas an order just beyond the stock would be a guess.

The offsets follow from the layout the test already uses. The group takes the last 8 bytes, the two wanted goods and two bought counts the 8 before it, the seven limits the 14 before those, and then come three tables of 46 bytes each. The sold table therefore begins 76 bytes from the end, the orders 122 and the stock 168. The present expression `soldAt - 92` for the stock gives the same 168, so naming each position changes no existing case and makes the new ones readable.

Byte order needs care here. The three tables and the group are big-endian, while the eleven shorts between them are little-endian. That is why the order uses 0x80 followed by 0x00, while the last limit uses 0x00 followed by 0x80, and both mean -32768. The value -1 reads the same in either order, which makes it a safe choice for the bought counts.

Truncation is tried today only with the final byte missing, which leaves the record broken inside the group. I cut it at the start of each part of the minor's own record as well, and one byte into the stock. The loss of one byte stays in the list, so the present case survives. Trying every possible length would also reach into the country part, but that part belongs to the country's own reader, and the chosen lengths are enough for the minor's fields.

The group test checks the four ids in `Group()`, but not the two questions other code would ask about it. I extend the same loop with `GroupStart` and with `IsSameGroup` for every country id. For minor 12 the group starts at 11, so ids 11 to 14 must answer true, while 10 and 15 must answer false. Great powers have no group, and an id that is no minor gets the first minor's limits. Both are small boundary rules, so a short separate test suits them.

For invitations, the table has a lead of 5 refused and a lead of 10 accepted, which leaves the boundary between them open. With a relation of 250 toward the inviter and 241 toward the rival, the lead is 9. The rule asks for more than 9, so the answer is a refusal. An implementation that used "at least 9" would pass the present table and fail the new row.

The overlord is a separate condition. I ask `WillAcceptInvite` directly rather than through `ReceiveOffer`, because I do not know from here what a minor with an overlord sends back, and the decision is what matters. The relation is 255 toward power 1 and 100 toward power 2, so only the overlord code can turn the answer from yes to no. The cases include a colony and a member of the inviter's own empire as well as the other power's.

The existing claims test removes claims through a boycott or a declared war, both of which choose by claimant. `ClearClaims` chooses by province instead. I paint two provinces of minor 7 and one of minor 8, and set the claims only after minor 7 exists, because setting up a capital may clear the specials of a tile. Clearing province 100 must leave the claims on tiles 4300 and 4400, and -1 must leave only the one on 4400, which the minor does not own.

Boycotts and armies are reached at present through changes of overlord. For boycotts, two powers each shun a different country, so adopting the first power's list must leave the second power's target at normal trade. I do not assert what happens to the first boycott after the second adoption, since the stated rule only promises that the named power's boycotts apply. For armies, the minor already holds a unit when it reclaims, which pins that returning units go to the end of its list, and a third power's unit in the same province must stay with its owner.

In that army test I keep the order in the power's list the same as the order of the provinces. The promise is that units join at the end, and the expectation should not rest on whether the loop runs over provinces or over the army. Handing the whole army to the other power afterwards then checks that it is appended behind the unit already there, in the same order. All of this only adds expectations on behaviour the class already documents, so the production code needs no change.

@@ -192,7 +192,22 @@
         EXPECT_EQ(minor.Wanted1(), kNoWantedGood);
         EXPECT_EQ(minor.Wanted2(), kNoWantedGood);
         EXPECT_EQ(minor.GetStock(kCannedFood), kMinorFoodStock);
-    }
+        EXPECT_EQ(TMinor::GroupStart(test.id), test.groupStart);
+        for (int16_t c = 0; c < kCountryCount; ++c) {
+            const bool member = c >= test.groupStart && c < test.groupStart + kMinorGroupSize;
+            EXPECT_EQ(minor.IsSameGroup(c), member) << c;
+        }
+    }
+}
+
+TEST(MinorLimits, AnIdThatIsNoMinorGetsTheFirstMinorsLimitsAndAGreatPowerHasNoGroup) {
+    for (const int16_t id : std::initializer_list<int16_t>{-1, 0, 6, kCountryCount}) {
+        const TMinorPriceLimits& limits = MinorPriceLimits(id);
+        EXPECT_EQ(limits.wantPrice1, 1100) << id;
+        EXPECT_EQ(limits.sellPrice, 195) << id;
+        EXPECT_EQ(limits.oilPrice, 144) << id;
+    }
+    for (int16_t g = 0; g < kFirstMinorId; ++g) EXPECT_EQ(TMinor::GroupStart(g), -1) << g;
 }
 
 TEST_F(Minors, TheCapitalIsTheMarkedTileElseASeawardTileElseAnyOwnedTileElseNone) {
@@ -542,6 +557,7 @@
     };
     for (const Case& test : {Case{"a lead of 5 is too little", 250, 245, false, kRefused},
                              Case{"a lead of 10 is enough", 250, 240, false, kJoined},
+                             Case{"a lead of 9 is still too little", 250, 241, false, kRefused},
                              Case{"249 is too low", 249, 100, false, kRefused},
                              Case{"a war the inviter does not fight", 250, 240, true, kAskedToFight}}) {
         SCOPED_TRACE(test.name);
@@ -607,6 +623,28 @@
     EXPECT_EQ(rival.GrantTo(7), -1);
 }
 
+// The relations alone would do for power 1 in every case; only the overlord differs.
+TEST_F(Minors, AMinorWithAnOverlordWouldAcceptNoInvitation) {
+    AddPower(1);
+    AddPower(2);
+    TMinor& minor = AddMinor(7);
+    diplomacy->InitNewGame();
+    diplomacy->SetRelation(7, 1, 255);
+    diplomacy->SetRelation(7, 2, 100);
+    struct Case {
+        int16_t overlord;
+        bool accepts;
+    };
+    for (const Case& test : {Case{kIndependent, true}, Case{kColonyBase + 1, false}, Case{kColonyBase + 2, false},
+                             Case{kEmpireBase + 1, false}, Case{kEmpireBase + 2, false}}) {
+        SCOPED_TRACE(test.overlord);
+        minor.SetOverlord(test.overlord);
+        EXPECT_EQ(minor.WillAcceptInvite(1, kInvite), test.accepts);
+        EXPECT_FALSE(minor.WillAcceptInvite(2, kInvite)); // its relation is too low
+        EXPECT_EQ(minor.Overlord(), test.overlord);       // asking changes nothing
+    }
+}
+
 TEST_F(Minors, TreatyOffersAreSignedAtOnce) {
     TGreatPower& power = AddPower(3);
     TMinor& minor = AddMinor(12);
@@ -645,6 +683,32 @@
     EXPECT_EQ(boycotted.Notices().GetCount(), 2);
 }
 
+// Minor 7 owns provinces 100 (two tiles) and 101; province 111 is minor 8's.
+TEST_F(Minors, ClearingClaimsCoversOneProvinceOrEveryProvinceTheMinorOwns) {
+    AddPower(1);
+    AddPower(2);
+    Land(4200, 7, 100);
+    Land(4201, 7, 100);
+    Land(4300, 7, 101);
+    Land(4400, 8, 111);
+    TMinor& minor = AddMinor(7);
+    const std::map<int, int> claims{{4200, 1}, {4201, 2}, {4300, 1}, {4400, 2}}; // tile -> claimant
+    struct Case {
+        const char* name;
+        int16_t province;
+        std::vector<int> kept; // the tiles still claimed afterwards
+    };
+    for (const Case& test : {Case{"one province", 100, {4300, 4400}}, Case{"every owned province", -1, {4400}}}) {
+        SCOPED_TRACE(test.name);
+        for (const auto& [tile, claim] : claims) Special(tile, kIron, claim);
+        minor.ClearClaims(test.province);
+        for (const auto& [tile, claim] : claims) {
+            const bool kept = std::find(test.kept.begin(), test.kept.end(), tile) != test.kept.end();
+            EXPECT_EQ(world.fMap.fTiles.at(static_cast<size_t>(tile)).fClaim, kept ? claim : kOwnerNone) << tile;
+        }
+    }
+}
+
 // --- overlords -------------------------------------------------------------------------------------
 
 TEST_F(Minors, AMemberThatBecomesAColonyHandsItsOtherProvinceBackAndBoycottsTheOtherPowers) {
@@ -691,6 +755,21 @@
     minor.RestoreIndependence();
     EXPECT_EQ(minor.Overlord(), kIndependent);
     EXPECT_EQ(minor.ArmySize(), 0);
+}
+
+TEST_F(Minors, AdoptingBoycottsTakesThoseOfTheNamedPowerAlone) {
+    for (const int16_t g : {1, 2, 3, 4}) AddPower(g);
+    TMinor& minor = AddMinor(15);
+    Country(1)->SetTradePolicyOf(3, kBoycott);
+    Country(2)->SetTradePolicyOf(4, kBoycott);
+
+    minor.AdoptBoycotts(1);
+    EXPECT_EQ(minor.TradePolicyTo(3), kBoycott);
+    for (const int16_t g : {1, 2, 4}) EXPECT_EQ(minor.TradePolicyTo(g), kNormalTrade) << g;
+    EXPECT_EQ(minor.Overlord(), kIndependent);
+
+    minor.AdoptBoycotts(2);
+    EXPECT_EQ(minor.TradePolicyTo(4), kBoycott);
 }
 
 // --- civilians and armies ----------------------------------------------------------------------------
@@ -841,6 +920,30 @@
     EXPECT_EQ(ArmyOf(other), (std::vector<const TUnit*>{stranger}));
 }
 
+// Minor 7 owns provinces 100 and 101; power 2 owns province 50.
+TEST_F(Minors, ReclaimedUnitsJoinBehindTheMinorsOwnAndComeOnlyFromTheNamedPower) {
+    TGreatPower& bystander = AddPower(1);
+    TGreatPower& holder = AddPower(2);
+    Land(4200, 7, 100);
+    Land(4300, 7, 101);
+    Land(1000, 2, 50);
+    TMinor& minor = AddMinor(7);
+    const TUnit* own = &Soldier(7, 101);
+    const TUnit* guest = &Soldier(1, 100);
+    const TUnit* home = &Soldier(2, 50);
+    const TUnit* first = &Soldier(2, 100);
+    const TUnit* second = &Soldier(2, 101);
+
+    minor.ReclaimUnitsFrom(2);
+    EXPECT_EQ(ArmyOf(minor), (std::vector<const TUnit*>{own, first, second}));
+    EXPECT_EQ(ArmyOf(holder), (std::vector<const TUnit*>{home}));
+    EXPECT_EQ(ArmyOf(bystander), (std::vector<const TUnit*>{guest}));
+
+    minor.TransferArmyTo(1);
+    EXPECT_TRUE(ArmyOf(minor).empty());
+    EXPECT_EQ(ArmyOf(bystander), (std::vector<const TUnit*>{guest, own, first, second}));
+}
+
 // --- the saved record --------------------------------------------------------------------------------
 
 TEST_F(Minors, TheRecordReadsBackAndABadOneIsRefusedWithoutChangingTheMinor) {
@@ -857,29 +960,55 @@
     EXPECT_EQ(copy.GetStock(kIron), 7);
     EXPECT_EQ(copy.Bought1(), 2);
 
-    // Offsets from the end: group (8), then the eleven raw shorts (22) before it.
+    // `copy` already holds the good values, so a bad record taken in part would not show in
+    // it; it would in a new minor of the same id, which holds others.
+    TMinor fresh;
+    fresh.InitMinor(13);
+    const Bytes untouched = Record(fresh);
+    ASSERT_NE(untouched, good);
+    const auto expectRefused = [&](const Bytes& bad) {
+        EXPECT_FALSE(Read(copy, bad));
+        EXPECT_EQ(Record(copy), good);
+        EXPECT_FALSE(Read(fresh, bad));
+        EXPECT_EQ(Record(fresh), untouched);
+    };
+
+    // Offsets from the end: group (8), then the eleven raw shorts (22) before it: the seven
+    // limits, the two wanted goods and the two bought counts. Before them the stock, the
+    // orders and the sales (46 each).
     const size_t groupAt = good.size() - 8;
     const size_t wanted1At = groupAt - 8;
-    const size_t soldAt = wanted1At - 14 - 46;
+    const size_t limitsAt = wanted1At - 14;
+    const size_t soldAt = limitsAt - 46;
+    const size_t ordersAt = soldAt - 46;
+    const size_t stockAt = ordersAt - 46;
     struct Case {
         const char* name;
         size_t at;
         std::vector<uint8_t> bytes;
     };
     for (const Case& test : {Case{"a group that is not its own", groupAt, {0, 7}},
+                             Case{"a last group member that is not its own", groupAt + 6, {0, 15}},
                              Case{"a wanted good that is no finished good", wanted1At, {5, 0}},
+                             Case{"a second wanted good that is no finished good", wanted1At + 2, {5, 0}},
+                             Case{"a negative first bought count", wanted1At + 4, {0xFF, 0xFF}},
+                             Case{"a negative second bought count", wanted1At + 6, {0xFF, 0xFF}},
                              Case{"sold beyond the stock", soldAt + 2 * kIron, {0xFF, 0xF0}},
-                             Case{"a negative stock", soldAt - 92 + 2 * kCoal, {0xFF, 0xFF}},
-                             Case{"a negative price limit", wanted1At - 14, {0x00, 0x80}}}) {
+                             Case{"an order far below a bid", ordersAt + 2 * kIron, {0x80, 0x00}},
+                             Case{"a negative stock", stockAt + 2 * kCoal, {0xFF, 0xFF}},
+                             Case{"a negative price limit", limitsAt, {0x00, 0x80}},
+                             Case{"a negative last price limit", limitsAt + 12, {0x00, 0x80}}}) {
         SCOPED_TRACE(test.name);
         Bytes bad = good;
         std::copy(test.bytes.begin(), test.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(test.at));
-        EXPECT_FALSE(Read(copy, bad));
-        EXPECT_EQ(Record(copy), good);
-    }
-    Bytes shortened(good.begin(), good.end() - 1);
-    EXPECT_FALSE(Read(copy, shortened));
-    EXPECT_EQ(Record(copy), good);
+        expectRefused(bad);
+    }
+    // Cut short before each part of the minor's own record, inside the stock and by one byte.
+    for (const size_t length :
+         {stockAt, stockAt + 1, ordersAt, soldAt, limitsAt, wanted1At, groupAt, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
 }
 
 TEST_F(Minors, AnOldRecordCarriesTheUnclaimedSpecials) {
